When the file of one of the all-time top-100 tables is missing, the pass after a tournament begins that table again empty and ranks only the wrestlers on the current ranking list. The retired wrestlers vanish from it for good, although their archive still holds the career totals that the tables rank. A missing table should be begun again with the archived retired wrestlers in their places, under their archived ring and stable names, dated by their retirement and with slot 0. The current wrestlers are then merged as usual. Tables whose files can be read must come out as they do today.

The need comes from what `table_take` does when a table cannot be read and `file_exists` says that no file is there. It clears the work table, shows the read message once per start and reports success. The only source of entries after that is `kiroku_table_merge`, which walks `banduke_order` and therefore knows just the wrestlers who are ranked now. The result is written as the new file, so a single missing file permanently turns an all-time table into a table of the present generation.

The lost information still exists elsewhere. `RetireRikisiRecord`, one row per retirement in the `retirerikisi` files, stores the ring name, the stable name, the year and month of retirement, and every counter that the eleven tables use: championships, makuuti wins and losses, kinbosi, the three prizes, career wins and losses, and the two streaks. A table can be ranked from those rows without any new stored data.

The right moment is the missing-file branch of `table_take`, after the message and the window check. A table that reads properly already contains its retired wrestlers, and merging the archive into it on every pass would be wasted work. It could also bring back entries that the file does not hold. Keeping the archive out of the normal path means that a readable file goes through the same steps as now.

The first obstacle is that the value functions accept only a `RikisiRecord`. I could write a second list of eleven functions for the archive row, but the two lists could then drift apart, and their order matters because it follows `kKirokuFiles`. The counters have the same names in both structs, so a function template, `table_value`, can hold one list that serves either record type. `kiroku_value` keeps its signature and its saturation, which matters because the code that updates the tournament records also calls it.

Copying the archive row into a scratch `RikisiRecord` would be the other way to reuse the present functions. I decide against it: that record is close to twenty thousand bytes, it would be filled with eleven assignments, and a forgotten one would silently rank a zero. With the template, a missing field is a compile error.

The second obstacle is that the placing rule sits inside the loop over the ranking list. It finds the first place with a smaller value, shifts the places behind it, writes the entry and removes the same wrestler's older entry. Retired wrestlers need exactly this rule, so I move it into `entry_place`, which takes a finished `KirokuEntry`. `kiroku_table_merge` then only builds the entry and hands it over.

The move has to preserve the comparisons. The value test stays strictly greater, and it still comes before the id test at each place. The search for the older entry still starts one place further on and stops before the spare. Building the entry with `KirokuEntry e{}` gives the `flag` of 0 that is assigned explicitly today. The one difference is that the names are now copied even for a wrestler who gets no place, which is a few bytes per wrestler and does not affect the result.

Take a missing championships table, an archived wrestler with id 12 and a `yuushoukaisuu` of 20, and a ranked wrestler with id 900 and a value of 3. Today the cleared table receives only id 900, who takes place 0, and everyone else is "none". With the archive read first, id 12 takes place 0 because 20 is greater than 0. Id 900 then fails against 20 and takes place 1.

Now suppose that id 50 is in the archive with 5 and for some reason is still on the ranking list with 5. The archive places him first. When the ranking list reaches him, 5 is not greater than 5 and the id matches, so `entry_place` returns and he keeps one entry. If the list had 6 instead, he would be inserted again with 6 and his entry with 5 would be removed. The archive therefore needs no duplicate check of its own.

Ties also come out sensibly. Because a place is won only by a greater value, whoever is offered first stays ahead. The archive is read from its first file onwards, and rows are presumably appended as wrestlers retire, so an earlier retirement stands ahead of a later one with the same value. Both stand ahead of a current wrestler who merely equals them.

Two fields cannot be recovered exactly. A table entry is dated by the tournament after which its value was reached, and the archive does not say when that was, so the retirement year and month are the closest honest date. The archive row has no slot either. I leave it at 0, as in an empty entry, because a negative number could be used as an index by a reader of the table. Such a reader probably compares the id before trusting the slot, since slots are reused, but that still has to be checked.

The archive may span several files: `retirerikisi_dat` first, then `retirerikisi_n_dat` numbered from 2. I open them in turn and stop at the first that does not open, so a world without retirements begins its table empty as it does now. I read one row at a time into a buffer of `kRetireRikisiRecordBytes` and decode it with `retire_rikisi_fields()`, so memory use does not grow with the age of the world. An incomplete last row ends its file and is ignored.

If all eleven files are missing, the archive is read eleven times. I accept that, because it happens only in the pass that rebuilds them; once they are written, later passes read the files. Collecting all eleven tables in a single read would need them in memory together and would break up the present order, in which each table is taken, merged and written before the next. The window check stays ahead of the archive read, so a closed window still ends the pass without that work.

A test should delete one table file, write a small archive with a high and a low value, run `kirokusave()`, and check the order, the names, the retirement date and the slot of 0. A second should put rows in both the first file and file 2 and expect both wrestlers. A third should give one id to an archived and a ranked wrestler and expect a single entry. It is also worth pinning that a readable table ignores the archive, and that a missing table without an archive gives the same bytes as today.

@@ -1,7 +1,10 @@
 #include "records/kirokusave.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
+#include "model/field_table.h"
 #include "model/file_io.h"
 #include "model/paths.h"
 #include "model/saturate.h"
@@ -9,6 +12,7 @@
 #include "model/text_field.h"
 #include "model/world.h"
 #include "model/world_reset.h"
+#include "platform/win_files.h"
 #include "records/record_io.h"
 #include "ui/palette.h"
 #include "ui/present.h"
@@ -17,22 +21,27 @@
 
 inline constexpr int kMessageFirst = 4739;  // table k: read 4739 + 4k, write 4741 + 4k
 
-using Value = std::int64_t (*)(const RikisiRecord&);
-// The value of each table, in the order of kKirokuFiles.
-constexpr std::array<Value, kKirokuTables> kValues = {{
-    [](const RikisiRecord& r) -> std::int64_t { return r.yuushoukaisuu; },
-    [](const RikisiRecord& r) -> std::int64_t { return std::int64_t{r.makuuti_win} + r.makuuti_lost; },
-    [](const RikisiRecord& r) -> std::int64_t { return r.makuuti_win; },
-    [](const RikisiRecord& r) -> std::int64_t { return r.kinbosisuu; },
-    [](const RikisiRecord& r) -> std::int64_t { return r.shukunshousuu; },
-    [](const RikisiRecord& r) -> std::int64_t { return r.kantoushousuu; },
-    [](const RikisiRecord& r) -> std::int64_t { return r.ginoushousuu; },
-    [](const RikisiRecord& r) -> std::int64_t { return std::int64_t{r.wintotal} + r.losttotal; },
-    [](const RikisiRecord& r) -> std::int64_t { return r.wintotal; },
-    [](const RikisiRecord& r) -> std::int64_t { return r.renshou; },
-    [](const RikisiRecord& r) -> std::int64_t { return r.renpai; },
-}};
-static_assert(kValues.size() == kKirokuFiles.size());
+// The value table `table` ranks, in the order of kKirokuFiles, from a
+// wrestler's record or from his row in the retired wrestlers' archive: both
+// name their counters alike.
+template <class R>
+std::int64_t table_value(int table, const R& record) {
+  static constexpr std::array<std::int64_t (*)(const R&), kKirokuTables> kValues = {{
+      [](const R& r) -> std::int64_t { return r.yuushoukaisuu; },
+      [](const R& r) -> std::int64_t { return std::int64_t{r.makuuti_win} + r.makuuti_lost; },
+      [](const R& r) -> std::int64_t { return r.makuuti_win; },
+      [](const R& r) -> std::int64_t { return r.kinbosisuu; },
+      [](const R& r) -> std::int64_t { return r.shukunshousuu; },
+      [](const R& r) -> std::int64_t { return r.kantoushousuu; },
+      [](const R& r) -> std::int64_t { return r.ginoushousuu; },
+      [](const R& r) -> std::int64_t { return std::int64_t{r.wintotal} + r.losttotal; },
+      [](const R& r) -> std::int64_t { return r.wintotal; },
+      [](const R& r) -> std::int64_t { return r.renshou; },
+      [](const R& r) -> std::int64_t { return r.renpai; },
+  }};
+  static_assert(kValues.size() == kKirokuFiles.size());
+  return kValues[table](record);
+}
 
 KirokuEntry empty_entry() {
   KirokuEntry e{};
@@ -47,6 +56,26 @@
   t[kKirokuEntries] = empty_entry();
 }
 
+// Puts `e` at the first place with a smaller value and removes the older
+// entry of the same id behind it. Nothing changes when no place has a smaller
+// value, or when his own entry comes before it.
+void entry_place(KirokuTable& t, const KirokuEntry& e) {
+  for (int p = 0; p < kKirokuEntries; ++p) {
+    if (e.value > t[p].value) {
+      std::copy_backward(t.begin() + p, t.end() - 1, t.end());
+      t[p] = e;
+      for (int q = p + 1; q < kKirokuEntries; ++q) {
+        if (t[q].rikisiID == e.rikisiID) {
+          remove_at(t, q);
+          break;
+        }
+      }
+      return;
+    }
+    if (t[p].rikisiID == e.rikisiID) return;
+  }
+}
+
 std::string table_path(int k) { return path_join(paths.data_folder, kKirokuFiles[k]); }
 
 // A short file leaves the rest empty.
@@ -55,13 +84,44 @@
                           std::span<KirokuEntry>(t.data(), kKirokuEntries));
 }
 
+// File n (from 1) of the retired wrestlers' archive.
+std::string retired_path(int n) {
+  std::string path = n == 1 ? paths.retirerikisi_dat : paths.retirerikisi_n_dat;
+  if (n > 1) path.replace(path.find("%d"), 2, std::to_string(n));
+  return path;
+}
+
+// Merges every archived retired wrestler by his value for table k, dated by
+// his retirement; the archive keeps no slot, which stays 0.
+void retired_merge(KirokuTable& t, int k) {
+  std::array<std::uint8_t, kRetireRikisiRecordBytes> data{};
+  for (int n = 1;; ++n) {
+    std::FILE* f = plat::open_file(retired_path(n).c_str(), "rb");
+    if (f == nullptr) return;
+    while (std::fread(data.data(), 1, data.size(), f) == data.size()) {
+      RetireRikisiRecord r{};
+      fields_read(retire_rikisi_fields(), &r, data.data());
+      KirokuEntry e{};
+      e.rikisiID = r.rikisiID;
+      e.sikona = r.sikona;
+      e.value = saturate_i32(table_value(k, r));
+      e.heya_name = r.heya_name;
+      e.year = r.retire_year;
+      e.month = r.retire_month;
+      entry_place(t, e);
+    }
+    std::fclose(f);
+  }
+}
+
 // The tables this start has found missing and told the player about.
 std::array<bool, kKirokuTables> missing_told{};
 [[maybe_unused]] const bool registered = world_reset_register([] { missing_told.fill(false); });
 
-// Table k, begun again empty (the pass then writes it) when its file is
-// missing, with its read message once per start. False when the file is there
-// but cannot be read (after its message), or the window went.
+// Table k, begun again from the retired wrestlers' archive (the pass then
+// merges the ranking list and writes it) when its file is missing, with its
+// read message once per start. False when the file is there but cannot be
+// read (after its message), or the window went.
 bool table_take(int k, KirokuTable& t) {
   if (table_read(k, t)) return true;
   const int message = kMessageFirst + 4 * k;
@@ -74,7 +134,9 @@
     missing_told[static_cast<std::size_t>(k)] = true;
     message_pair(message, message + 1, colour_text());
   }
-  return !window_gone_check();
+  if (window_gone_check()) return false;
+  retired_merge(t, k);
+  return true;
 }
 
 bool table_write(int k, const KirokuTable& t) {
@@ -84,7 +146,7 @@
 
 }  // namespace
 
-std::int32_t kiroku_value(int table, const RikisiRecord& r) { return saturate_i32(kValues[table](r)); }
+std::int32_t kiroku_value(int table, const RikisiRecord& r) { return saturate_i32(table_value(table, r)); }
 
 void kiroku_table_clear(KirokuTable& t) { t.fill(empty_entry()); }
 
@@ -106,29 +168,15 @@
     const std::int32_t s = banduke_order[n];
     if (!rikisi_slot_valid(s)) continue;
     const RikisiRecord& r = rikisi_table[s];
-    const std::int32_t v = kiroku_value(table, r);
-    for (int p = 0; p < kKirokuEntries; ++p) {
-      if (v > t[p].value) {
-        std::copy_backward(t.begin() + p, t.end() - 1, t.end());
-        KirokuEntry& e = t[p];
-        e.rikisiID = r.rikisiID;
-        e.slot = s;
-        e.sikona = sikona_table[s];
-        e.value = v;
-        e.flag = 0;
-        e.heya_name = record_heya_name(r.heyaID);
-        e.year = year;
-        e.month = month;
-        for (int q = p + 1; q < kKirokuEntries; ++q) {
-          if (t[q].rikisiID == r.rikisiID) {
-            remove_at(t, q);
-            break;
-          }
-        }
-        break;
-      }
-      if (t[p].rikisiID == r.rikisiID) break;
-    }
+    KirokuEntry e{};
+    e.rikisiID = r.rikisiID;
+    e.slot = s;
+    e.sikona = sikona_table[s];
+    e.value = kiroku_value(table, r);
+    e.heya_name = record_heya_name(r.heyaID);
+    e.year = year;
+    e.month = month;
+    entry_place(t, e);
   }
 }
 
